The export tests cover equivalents in other languages far more thinly than the card's own eight fields. One fixed dictionary, with equivalents on its first entry only, checks TBX and XLSX, and no CSV test has an entry with equivalents.

Please cover terms that hold separators, markup, formula-like text or letters outside Windows-1252. Also cover equivalents on entries after one without a headword, extras saved for a different headword, CSV read back by the program's own reader, and an export cancelled while the dictionary has equivalents. Misplaced or mangled translations would otherwise go unnoticed. Keep the existing checks.

The fixture for equivalents is ScriviConEquivalenti. It writes "perché" and "dunque", reopens the dictionary and attaches five terms to record 0, with the index 0 fixed in both Prepara and Posiziona. Only TBX and XLSX tests are built on it. Every check on equivalents therefore rests on a single entry that happens to be the first one in the file.

That leaves the position of the extras untested. Extras are keyed by the entry's 0-based index, while an entry without a headword is left out of the export. An exporter that looked up equivalents by the number of entries already written, instead of by the record's index, would still satisfy the present fixture, because for record 0 the two numbers agree. A dictionary with equivalents on records 0 and 2 and a blank headword at record 1 tells them apart.

The terms themselves are also easy ones. "why", "how come", "warum", "pourquoi" and "por quê" hold no semicolon, comma, ampersand or leading minus, and all of them fit in Windows-1252. The terms of one language share a single table cell, joined by "; ", so a semicolon inside a term is exactly what could make one term look like two. The format description says that a backslash keeps such a semicolon, but no test with equivalents checks it.

CSV is the largest gap. Csv.h promises a column per language, an apostrophe before any text a spreadsheet would run, and a reader that gives back what the writer wrote. These rules meet in the language columns, so I want both the exact bytes and a round trip there. The bytes pin the file that other programs receive, and the round trip pins the promise between the program's own writer and reader.

The first step is a general fixture. ScriviVoci takes a list of entries, each with its card texts and its pairs of language and term, writes all the records, then prepares and rewrites each record that has terms at its own index. ScriviConEquivalenti keeps its name and its data but becomes a call to ScriviVoci, so the two tests that use it still get the same dictionary. The alternative is to repeat the open, Prepara, Posiziona, Scrivi and Chiudi sequence in each new test, which would bury the data that matters.

The lambda that turns a TBX unit into strings such as "en:why|how come" is local to tbxMultilingueLettoDaTranslate. Two more tests need it, so it becomes the helper Sezioni, with the same format and unchanged expected values. The explicit std::initializer_list goes away with the old fixture body, and its include goes with it.

For TBX, "uno" has the English terms "either; or" and "R&D <lab>" with a Russian term between them. The expected section is "en:either; or|R&D <lab>", because each term is its own element there and a semicolon needs no escape. The Russian section follows it, and "tre", which comes after the blank entry, must carry "en:three". If the lookup slipped by one record, "tre" would come out with its Italian section alone.

For the sheet, the same idea goes through LibreOffice. "0012" must keep its zeros, "=1+1" must stay text, and the entry with "either; or" and "else" must show `either\; or; else` in a single cell. I compare the headword of each row as well as its language cells, since a shifted row with plausible cells is the failure I most want to see named.

The CSV bytes use the entries "o" and "-ezza". With a comma, the second row is expected to be `'-ezza,,,,,,,,'-ness,"'-esse, -eur",`: the apostrophe comes before each text that opens with a minus, and only the French cell is quoted, for its comma. With a semicolon the quoting changes sides: the French cell needs none, and the English cell of "o" is quoted for the semicolons it holds. Raw output drops the apostrophes and keeps the quotes, so the three rows together separate protection from quoting.

The round trip starts from the awkward card texts the file already has and adds equivalents to the first and last of them. Csv::Leggi should return the eight fields as voci lists them. The English cell of the first entry, split by Scambio::Voci, should give "why; how come" and "=why" as two terms. The last entry has the term "'=sum", which already begins with an apostrophe, so the reader must remove exactly one and leave the term's own. I leave raw output out of this test, because the reader takes an apostrophe off a cell of that shape and cannot know that nobody added it.

Extras saved with a different headword need some care in the setup. Writing the dictionary afresh with ScriviSchede could, for all I know, also affect the file of extras beside it, so I overwrite only the bytes of the first record, as another program might. "finché" then stands where "perché" was and must go out without "why", while "dunque" keeps "therefore". Both entries have English terms only, so the CSV header has the English column whether or not the unused extras count towards it, and the test does not depend on that detail.

Cancelling matters here because the exporter then also has the store of extras open. The new test stops a 400-entry export at 200 in each format, checks that the old file's bytes stay, and then exports again to show that the cancelled run did not block the next one. An exact folder listing would be fragile, since SQLite may keep its own files beside the extras while a connection is open. AltriNomi therefore ignores names that begin with "Prova." and still exposes any temporary file named after the output. FormatiTutti gains one more user, so its comment has to say five tests.

I do not repeat the 4 KiB file limit with equivalents. The limit applies to the whole process, so it could also stop SQLite from creating its shared-memory file, and the export would then probably fail on the dictionary's side instead of the output's. Such a test would check the harness more than the exporter.

The expected values follow from the headers and from the checks already in place: the order English, French, German in the columns, the "; " between terms, and the rules for the backslash and the apostrophe. I expect the present program to pass all of them. The language sections in TBX follow the order in which terms are added, whereas the table columns put the common languages first, and the new expectations keep these two orders distinct.

@@ -2,7 +2,8 @@
  * Tests the dictionary export to TBX, XLSX and CSV. Each test writes entries with the test
  * helpers, exports them through EsportaScambio::Scrivi into a fresh temporary folder, and reads
  * the result back: with xmllint and Python's translate module for TBX, with headless LibreOffice
- * for the sheets and CSV, or by comparing exact bytes. Other tests drive the progress callback,
+ * for the sheets and CSV, with the program's own CSV reader, or by comparing exact bytes. The
+ * equivalents in other languages go through all three formats. Other tests drive the progress callback,
  * cancel halfway, make the destination unwritable, aim the output at the dictionary itself or
  * leave the dictionary missing. They then check the result code, the old file's bytes and that
  * only the expected names remain in the folder.
@@ -13,6 +14,8 @@
 #include "Schede.h"
 #include "core/data/Corredo.h"
 #include "core/data/Dizionario.h"
+#include "core/exchange/Comune.h"
+#include "core/exchange/Csv.h"
 #include "core/exchange/EsportaScambio.h"
 #include "core/exchange/Ods.h"
 
@@ -27,7 +30,6 @@
 #include <QUrl>
 
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -157,31 +159,70 @@
     return riuscito ? QJsonDocument::fromJson(json).array() : QJsonArray();
 }
 
+// The language sections of a unit from LingueDaTranslate, each as "code:term|term", so order and
+// grouping are compared as plain strings.
+QStringList Sezioni(const QJsonValue &unita)
+{
+    QStringList lette;
+    for (const QJsonValue &sezione : unita["lingue"].toArray()) {
+        QStringList termini;
+        for (const QJsonValue &termine : sezione[1].toArray())
+            termini << termine.toString();
+        lette << sezione[0].toString() + u':' + termini.join(u'|');
+    }
+    return lette;
+}
+
+// Terms of other languages, each after its language's code.
+using TTerminiProva = QList<std::pair<QString, QString>>;
+
+// An entry to write: the card's texts, as SchedaDiTesti takes them, and its equivalents.
+struct TVoceProva
+{
+    QStringList testi;
+    TTerminiProva equivalenti;
+};
+
+// Writes the entries in order, each with the equivalents listed for it.
+void ScriviVoci(const QString &percorso, const QList<TVoceProva> &daScrivere)
+{
+    // The records are written first. The dictionary is then reopened for editing to attach the
+    // equivalents.
+    QList<QStringList> righe;
+    for (const TVoceProva &voce : daScrivere)
+        righe.append(voce.testi);
+    ScriviSchede(percorso, righe);
+    const auto deposito = TDizionario(percorso).Apri(TDeposito::Uso::Modifica);
+    for (qsizetype i = 0; i < daScrivere.size(); ++i) {
+        if (daScrivere[i].equivalenti.isEmpty())
+            continue;
+        const TScheda scheda = SchedaDiTesti(daScrivere[i].testi);
+        TCorredo corredo;
+        for (const auto &[lingua, termine] : daScrivere[i].equivalenti)
+            corredo.equivalenti
+                << TEquivalente{lingua, termine, StatoTermine::Preferito, {}, {}, {}};
+        // The equivalents are prepared for the record's index, and then the same record is
+        // positioned and rewritten with the same texts.
+        deposito->Corredi().Prepara(i, scheda, corredo);
+        deposito->Posiziona(i);
+        deposito->Scrivi(scheda);
+    }
+    // Ends the editing session before the test opens the dictionary again for export.
+    deposito->Chiudi();
+}
+
 // Two entries, the first with terms in four languages, one of them with a region.
 void ScriviConEquivalenti(const QString &percorso)
 {
-    // The two entries are written first. The dictionary is then reopened for editing to attach the
-    // equivalents to record 0.
-    ScriviSchede(percorso, {{"perch\u00E9"}, {"dunque"}});
-    const auto deposito = TDizionario(percorso).Apri(TDeposito::Uso::Modifica);
-    const TScheda scheda = SchedaDiTesti({"perch\u00E9"});
-    TCorredo corredo;
     // Five equivalents in four languages. English comes twice, with another language between, so
     // the export must gather "why" and "how come" under one English section.
-    for (const auto &[lingua, termine] :
-         std::initializer_list<std::pair<QString, QString>>{{"en", "why"},
-                                                            {"de", "warum"},
-                                                            {"en", "how come"},
-                                                            {"fr", "pourquoi"},
-                                                            {"pt-BR", "por qu\u00EA"}})
-        corredo.equivalenti << TEquivalente{lingua, termine, StatoTermine::Preferito, {}, {}, {}};
-    // The equivalents are prepared for record 0, and then the same record is positioned and
-    // rewritten with the same headword. Chiudi ends the editing session before the test opens the
-    // dictionary again for export.
-    deposito->Corredi().Prepara(0, scheda, corredo);
-    deposito->Posiziona(0);
-    deposito->Scrivi(scheda);
-    deposito->Chiudi();
+    ScriviVoci(percorso, {{{"perch\u00E9"},
+                           {{"en", "why"},
+                            {"de", "warum"},
+                            {"en", "how come"},
+                            {"fr", "pourquoi"},
+                            {"pt-BR", "por qu\u00EA"}}},
+                          {{"dunque"}, {}}});
 }
 
 QStringList Nomi(const QString &cartella)
@@ -193,6 +234,18 @@
                                     QDir::Name);
 }
 
+// The same without the dictionary and the files kept beside it for its equivalents, whose number
+// depends on whether their database is still open.
+QStringList AltriNomi(const QString &cartella)
+{
+    QStringList altri;
+    for (const QString &nome : Nomi(cartella)) {
+        if (!nome.startsWith(QStringLiteral("Prova.")))
+            altri << nome;
+    }
+    return altri;
+}
+
 } // namespace
 
 // Each private slot is a test. QTest runs init before every one and feeds the rows of each _data
@@ -206,17 +259,26 @@
     void tbxLettoDaTranslate();
     void tbxControlliDaAltriProgrammi();
     void tbxMultilingueLettoDaTranslate();
+    void tbxLingueComeTesto();
     void xlsxLingueLetteDaLibreOffice();
+    void xlsxLingueComeTesto();
     void xlsxLettoDaLibreOffice();
     void csvLettoDaLibreOffice_data();
     void csvLettoDaLibreOffice();
     void csvSenzaFormule();
     void csvByteEsatti_data();
     void csvByteEsatti();
+    void csvLingueByteEsatti_data();
+    void csvLingueByteEsatti();
+    void csvLingueRiletteDalProgramma_data();
+    void csvLingueRiletteDalProgramma();
+    void equivalentiDiUnAltraParola();
     void avanzamentoFinoAllaFine_data();
     void avanzamentoFinoAllaFine();
     void annullataConservaIlFile_data();
     void annullataConservaIlFile();
+    void annullataConEquivalenti_data();
+    void annullataConEquivalenti();
     void destinazioneNonScrivibile_data();
     void destinazioneNonScrivibile();
     void alPostoDelDizionario_data();
@@ -247,7 +309,7 @@
     QVERIFY(cartella->isValid());
 }
 
-// Shared by four tests; the nome column gives each format's output file name.
+// Shared by five tests; the nome column gives each format's output file name.
 void TestScambio::FormatiTutti()
 {
     QTest::addColumn<Formato>("formato");
@@ -381,26 +443,33 @@
     const QJsonArray unita = LingueDaTranslate(tbx);
     // Both entries are exported, including the one without equivalents.
     QCOMPARE(unita.size(), 2);
-    const auto lingue = [](const QJsonValue &unita) {
-        QStringList lette;
-        for (const QJsonValue &sezione : unita["lingue"].toArray()) {
-            QStringList termini;
-            for (const QJsonValue &termine : sezione[1].toArray())
-                termini << termine.toString();
-            // Each language section turns into "code:term|term", so order and grouping are
-            // compared as plain strings.
-            lette << sezione[0].toString() + u':' + termini.join(u'|');
-        }
-        return lette;
-    };
     // The Italian headword comes first, then the languages in the order they were first added.
     // English keeps both its terms in the order they were added.
-    QCOMPARE(lingue(unita[0]), (QStringList{"it:perch\u00E9", "en:why|how come", "de:warum",
-                                            "fr:pourquoi", "pt-BR:por qu\u00EA"}));
+    QCOMPARE(Sezioni(unita[0]), (QStringList{"it:perch\u00E9", "en:why|how come", "de:warum",
+                                             "fr:pourquoi", "pt-BR:por qu\u00EA"}));
     // gettarget gives the first English term.
     QCOMPARE(unita[0]["en"].toString(), QStringLiteral("why"));
     // An entry without equivalents still gets its Italian section and nothing else.
-    QCOMPARE(lingue(unita[1]), QStringList{"it:dunque"});
+    QCOMPARE(Sezioni(unita[1]), QStringList{"it:dunque"});
+}
+
+// Terms with markup, a semicolon and letters outside Windows-1252 arrive as they are, and the
+// entry without a headword does not shift the equivalents of the one after it.
+void TestScambio::tbxLingueComeTesto()
+{
+    ScriviVoci(Dizionario(), {{{"uno"},
+                               {{"en", "either; or"},
+                                {"ru", "\u043E\u0434\u0438\u043D"},
+                                {"en", "R&D <lab>"}}},
+                              {{""}, {}},
+                              {{"tre"}, {{"en", "three"}}}});
+    const QString tbx = Percorso(QStringLiteral("Dizionario.tbx"));
+    QCOMPARE(EsportaScambio::Scrivi(Formato::Tbx, tbx, TDizionario(Dizionario())), Esito::Riuscita);
+    const QJsonArray unita = LingueDaTranslate(tbx);
+    QCOMPARE(unita.size(), 2);
+    QCOMPARE(Sezioni(unita[0]), (QStringList{"it:uno", "en:either; or|R&D <lab>",
+                                             "ru:\u043E\u0434\u0438\u043D"}));
+    QCOMPARE(Sezioni(unita[1]), (QStringList{"it:tre", "en:three"}));
 }
 
 void TestScambio::xlsxLingueLetteDaLibreOffice()
@@ -423,6 +492,32 @@
              (QStringList{"why; how come", "pourquoi", "warum", "por qu\u00EA"}));
     // The second entry has no equivalents, so it gets an empty cell under each language column.
     QCOMPARE(letto[2].mid(intestazioni.size()), (QStringList{"", "", "", ""}));
+}
+
+// The language cells are text like the fields: no number, no formula. A backslash keeps the
+// semicolon inside a term apart from the one between two terms.
+void TestScambio::xlsxLingueComeTesto()
+{
+    ScriviVoci(Dizionario(), {{{"uno"}, {{"en", "0012"}, {"ru", "\u043E\u0434\u0438\u043D"}}},
+                              {{""}, {}},
+                              {{"tre"}, {{"en", "=1+1"}}},
+                              {{"o"}, {{"en", "either; or"}, {"en", "else"}}}});
+    const QString xlsx = Percorso(QStringLiteral("Dizionario.xlsx"));
+    QCOMPARE(EsportaScambio::Scrivi(Formato::Xlsx, xlsx, TDizionario(Dizionario())),
+             Esito::Riuscita);
+    if (QStringLiteral(SOFFICE_EXE).isEmpty())
+        QFAIL("LibreOffice is missing: scripts/dipendenze installs it");
+    const QList<QStringList> letto = LettoDaLibreOffice(xlsx);
+    // The headword and the language cells of each row, the header included.
+    const QList<QStringList> attese = {
+        {"Parola o locuzione", "Equivalente (en)", "Equivalente (ru)"},
+        {"uno", "0012", "\u043E\u0434\u0438\u043D"},
+        {"tre", "=1+1", ""},
+        {"o", "either\\; or; else", ""},
+    };
+    QCOMPARE(letto.size(), attese.size());
+    for (qsizetype i = 0; i < attese.size(); ++i)
+        QCOMPARE(letto[i].mid(0, 1) + letto[i].mid(intestazioni.size()), attese[i]);
 }
 
 void TestScambio::xlsxLettoDaLibreOffice()
@@ -582,6 +677,117 @@
     QCOMPARE(Leggi(csv), attesi);
 }
 
+void TestScambio::csvLingueByteEsatti_data()
+{
+    QTest::addColumn<QChar>("separatore");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<bool>("grezzo");
+    QTest::addColumn<QByteArray>("attesi");
+    const QStringList colonne =
+        intestazioni + QStringList{"Equivalente (en)", "Equivalente (fr)", "Equivalente (de)"};
+    const QByteArray virgole = colonne.join(u',').toUtf8() + "\r\n";
+    const QByteArray puntiVirgola = "\xEF\xBB\xBF" + colonne.join(u';').toUtf8() + "\r\n";
+    // The apostrophe and the quotes follow the same rules as in the card's fields.
+    QTest::newRow("comma") << QChar(u',') << false << false
+                           << virgole + "o,,,,,,,,either\\; or; else,,oder\r\n"
+                                        "'-ezza,,,,,,,,'-ness,\"'-esse, -eur\",\r\n";
+    QTest::newRow("semicolon, byte-order mark")
+        << QChar(u';') << true << false
+        << puntiVirgola + "o;;;;;;;;\"either\\; or; else\";;oder\r\n"
+                          "'-ezza;;;;;;;;'-ness;'-esse, -eur;\r\n";
+    QTest::newRow("comma, cells as they are")
+        << QChar(u',') << false << true
+        << virgole + "o,,,,,,,,either\\; or; else,,oder\r\n"
+                     "-ezza,,,,,,,,-ness,\"-esse, -eur\",\r\n";
+}
+
+void TestScambio::csvLingueByteEsatti()
+{
+    QFETCH(QChar, separatore);
+    QFETCH(bool, bom);
+    QFETCH(bool, grezzo);
+    QFETCH(QByteArray, attesi);
+    // The entry without a headword is left out, and the one after it keeps its own equivalents.
+    ScriviVoci(Dizionario(), {{{"o"}, {{"en", "either; or"}, {"de", "oder"}, {"en", "else"}}},
+                              {{""}, {}},
+                              {{"-ezza"}, {{"en", "-ness"}, {"fr", "-esse, -eur"}}}});
+    const QString csv = Percorso(QStringLiteral("Dizionario.csv"));
+    QCOMPARE(EsportaScambio::Scrivi(Formato::Csv, csv, TDizionario(Dizionario()),
+                                    {separatore, bom, grezzo}),
+             Esito::Riuscita);
+    QCOMPARE(Leggi(csv), attesi);
+}
+
+void TestScambio::csvLingueRiletteDalProgramma_data()
+{
+    QTest::addColumn<QChar>("separatore");
+    QTest::addColumn<bool>("bom");
+    QTest::newRow("comma") << QChar(u',') << false;
+    QTest::newRow("semicolon, byte-order mark") << QChar(u';') << true;
+}
+
+// What the writer protects and escapes, the program's own reader gives back as it was.
+void TestScambio::csvLingueRiletteDalProgramma()
+{
+    QFETCH(QChar, separatore);
+    QFETCH(bool, bom);
+    QList<TVoceProva> daScrivere;
+    for (const QStringList &testi : schede)
+        daScrivere.append(TVoceProva{testi, {}});
+    const QString russo = QStringLiteral("\u043F\u043E\u0447\u0435\u043C\u0443");
+    daScrivere[0].equivalenti =
+        TTerminiProva{{"en", "why; how come"}, {"ru", russo}, {"en", "=why"}};
+    daScrivere[3].equivalenti = TTerminiProva{{"en", "'=sum"}};
+    ScriviVoci(Dizionario(), daScrivere);
+    const QString csv = Percorso(QStringLiteral("Dizionario.csv"));
+    QCOMPARE(EsportaScambio::Scrivi(Formato::Csv, csv, TDizionario(Dizionario()),
+                                    {separatore, bom, false}),
+             Esito::Riuscita);
+
+    const Scambio::TLettura letto = Csv::Leggi(Leggi(csv));
+    QVERIFY2(letto.Riuscita(), qPrintable(letto.errore));
+    QCOMPARE(letto.tabella.intestazioni,
+             (intestazioni + QStringList{"Equivalente (en)", "Equivalente (ru)"}));
+    const auto &righe = letto.tabella.righe;
+    QCOMPARE(righe.size(), std::size_t(voci.size()));
+    for (qsizetype i = 0; i < voci.size(); ++i)
+        QCOMPARE(righe[std::size_t(i)].mid(0, intestazioni.size()), voci[i]);
+    const qsizetype inglese = intestazioni.size();
+    QCOMPARE(Scambio::Voci(righe[0].value(inglese)), (QStringList{"why; how come", "=why"}));
+    QCOMPARE(righe[0].value(inglese + 1), russo);
+    QVERIFY(righe[1].value(inglese).isEmpty());
+    // Only the writer's apostrophe is taken off, not the term's own.
+    QCOMPARE(righe[2].value(inglese), QStringLiteral("'=sum"));
+}
+
+// Equivalents saved for a headword that is no longer in the record are not the entry's.
+void TestScambio::equivalentiDiUnAltraParola()
+{
+    ScriviVoci(Dizionario(), {{{"perch\u00E9"}, {{"en", "why"}}},
+                              {{"dunque"}, {{"en", "therefore"}}}});
+    // Another program writes over the first record and knows nothing of the equivalents.
+    const TScheda altra = SchedaDiTesti({"finch\u00E9"});
+    QFile file(Dizionario());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.write(reinterpret_cast<const char *>(&altra), sizeof altra),
+             qint64(sizeof altra));
+    file.close();
+
+    const QString tbx = Percorso(QStringLiteral("Dizionario.tbx"));
+    QCOMPARE(EsportaScambio::Scrivi(Formato::Tbx, tbx, TDizionario(Dizionario())), Esito::Riuscita);
+    const QJsonArray unita = LingueDaTranslate(tbx);
+    QCOMPARE(unita.size(), 2);
+    QCOMPARE(Sezioni(unita[0]), QStringList{"it:finch\u00E9"});
+    QCOMPARE(Sezioni(unita[1]), (QStringList{"it:dunque", "en:therefore"}));
+
+    const QString csv = Percorso(QStringLiteral("Dizionario.csv"));
+    QCOMPARE(EsportaScambio::Scrivi(Formato::Csv, csv, TDizionario(Dizionario())), Esito::Riuscita);
+    const QByteArray attesi = intestazioni.join(u',').toUtf8() + ",Equivalente (en)\r\n"
+                                                                 "finch\xC3\xA9,,,,,,,,\r\n"
+                                                                 "dunque,,,,,,,,therefore\r\n";
+    QCOMPARE(Leggi(csv), attesi);
+}
+
 void TestScambio::avanzamentoFinoAllaFine_data()
 {
     FormatiTutti();
@@ -637,6 +843,33 @@
     QCOMPARE(Leggi(Percorso(nome)), vecchio);
     // The partial temporary output is gone; only the old file and the dictionary remain.
     QCOMPARE(Nomi(cartella->path()), (QStringList{nome, "Prova.diz"}));
+}
+
+void TestScambio::annullataConEquivalenti_data()
+{
+    FormatiTutti();
+}
+
+void TestScambio::annullataConEquivalenti()
+{
+    QFETCH(Formato, formato);
+    QFETCH(QString, nome);
+    QList<TVoceProva> molte;
+    for (int i = 0; i < 400; ++i)
+        molte.append(TVoceProva{{QStringLiteral("Voce %1").arg(i)}, {}});
+    molte[0].equivalenti = TTerminiProva{{"en", "zero"}, {"fr", "z\u00E9ro"}};
+    ScriviVoci(Dizionario(), molte);
+    const QByteArray vecchio = "il file di prima";
+    Scrivi(Percorso(nome), vecchio);
+    const auto esito = EsportaScambio::Scrivi(formato, Percorso(nome), TDizionario(Dizionario()),
+                                              {}, [](qint64 fatte, qint64) { return fatte < 200; });
+    QCOMPARE(esito, Esito::Annullata);
+    QCOMPARE(Leggi(Percorso(nome)), vecchio);
+    QCOMPARE(AltriNomi(cartella->path()), QStringList{nome});
+    // The stopped export leaves the dictionary and its equivalents free for the next one.
+    QCOMPARE(EsportaScambio::Scrivi(formato, Percorso(nome), TDizionario(Dizionario())),
+             Esito::Riuscita);
+    QVERIFY(Leggi(Percorso(nome)) != vecchio);
 }
 
 void TestScambio::destinazioneNonScrivibile_data()
